The realtime event tests play blocks while restores, routing rebuilds, response loads, oversampling changes or knob moves happen, but they report only totals for the whole run. When one fails, we learn that the audio thread allocated, freed, waited on a lock, faulted or, in the knob test, fell silent. We don't learn which of up to 150 events was responsible. A failure should name the events whose blocks took the cost, and how much each took. The tests should also confirm that every event really overlapped blocks, not just that the run was long enough.

`runDuringEvents` constructs the allocation, lock and page-fault counters on the audio thread, loops until `done` is set, and reads each counter once after the loop. `EventRun` therefore holds one number per kind of cost for the entire run. `expectRealtimeSafe` compares those numbers with zero and adds a fixed text such as "allocations on the audio thread". That shows that something went wrong, but nothing in the result points at when.

The knob test makes the cost of this plain. It causes 150 events that cycle through six parameter ids at two values. If `run.allocations` comes back as 2, the reader has twelve parameter and value combinations to try, and no hint whether the cost came once or was spread over the run. The two-state and two-routing tests have the same problem on a smaller scale: only one of the two alternatives may be at fault.

The information needed is cheap to collect. The counters can be read at any moment on the thread that owns them, and their getters are `noexcept` reads, so the audio thread can read them after every block and charge the difference to whichever event was caused last. The message thread only has to publish which event that is, and an atomic index beside `blocksPlayed` does it.

I want the record to be made on the audio thread without disturbing what is being measured. A list that grew as offences appeared would allocate inside the counted loop. So `run.events` gets its full size before the thread starts, one entry per event plus an entry 0 for blocks that end before the first event. Constructing the vector also writes its entries, so the audio thread should not be the first to touch those pages.

The totals stay as they are: each counter is still read once after the loop. Summing the shares would nearly give the same result, but it would lose anything counted in the pause after the last block. Keeping the totals as the pass criterion means the existing checks are not loosened, and the shares serve only to explain them. To hold both without two sets of field names, the numbers move into `AudioThreadCounts`, used once as `total` and once per event.

There is a choice of when to read the index: before the block or after it. I read it after. A block that is already running when an event is caused may well be the one that suffers from it, and reading the index beforehand would blame the previous event. Reading it afterwards can in turn charge a new event with a cost taken just before it was caused. That is the less likely mistake, and it is never off by more than one block.

The order of the atomics matters for the second part of the task. The message thread stores the new index, then loads `blocksPlayed` for its target, then causes the event. The audio thread loads the index, records its shares and only then increments `blocksPlayed`. At most one block can have read the old index and still count towards the new target. Of the `blocksPerEvent` blocks waited for, which is 11, at least 10 are thus certain to be charged to the event.

That gives an exact bound to check: every event must have at least `blocksPerEvent - 1` blocks. The present `EXPECT_GT(run.blocks, 100)` looks only at the sum, and the knob test could exceed 100 blocks with fewer than one block per event if the waiting loop were ever broken. I keep the total check and add the one per event, so the promise in the comment at `blocksPerEvent` is actually tested.

A number alone is still poor help, because event 7 means nothing until someone works through the modulo arithmetic. The event callback is the one place that knows what it did, so it returns a short description, and `runDuringEvents` puts the event's number in front. The alternative is a second callback that describes event i, but it would repeat each selection expression and could drift from what the event really does.

Take event 7 in the knob test. `ids[7 % 6]` is `masterVol` and `(7 / 6) % 2` is 1, so the value is 0.7. Suppose its blocks allocate twice and 12 blocks are charged to it. Today the failure shows 2 against 0 and "allocations on the audio thread". With the shares, the same failure goes on with a line reading "event 7, masterVol to 0.7: 2 in 12 blocks". Events without a cost are left out, so a clean run adds no text.

The timeout path needs care. If the audio thread plays nothing for 60 seconds, the loop breaks and later events are never caused. Their entries would have no description and zero blocks, and each would fail the new check as noise. After the join I therefore cut `run.events` down to the last event that was caused. The timeout message itself can then use the description, so it names what stalled the thread.

Thread safety is simple here. The message thread writes only `what` and the audio thread writes only `counts`, which are different members, and everything else is read after `audio.join()`. Assigning a description allocates, but on the message thread, where the counters are not switched on. Reading the counters after every block adds a little work between blocks, outside `processBlock`, and probably one system call for the fault count.

The description of a cost deserves its own small test, because otherwise it would run with something to say only when another test is already failing. A hand-made `EventRun` with three entries can pin that the costly events appear in order with their counts and block numbers, that an entry without a cost is skipped, and that a kind of cost nobody took gives no text. It needs no processor and no timing.

The knob test's silence check gets the same explanation, since a silenced block is just as hard to place as an allocation. The other tests tolerate silent blocks today and keep doing so, as a restore or a rebuild is meant to fade through silence. What each event does, how often it is repeated and how long the gaps are all stay the same.

@@ -2,7 +2,8 @@
 // state restore with its fade, a routing rebuild, cabinet and dual-microphone response loads, an
 // oversampling change and parameters moving at 100 Hz. Blocks run on an audio thread of their
 // own while the message thread causes the event over and over; on the audio thread nothing may
-// allocate, free, wait on a lock or take a page fault. How long the worst block takes is measured in bench/.
+// allocate, free, wait on a lock or take a page fault, and a failure names the events whose blocks
+// did. How long the worst block takes is measured in bench/.
 #include "realtime/AllocationCounter.h"
 #include "realtime/PageFaultCounter.h"
 #include "support/ProcessorRigs.h"
@@ -17,7 +18,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,19 +34,36 @@
 // every event overlaps real blocks however slowly a loaded or instrumented machine runs them.
 constexpr int blocksPerEvent = 11;
 
-struct EventRun
-{
-    int blocks = 0;
+/** What the audio thread did over a stretch of its blocks. */
+struct AudioThreadCounts
+{
+    long long blocks = 0;
     long long allocations = 0;
     long long frees = 0;
     long long lockWaits = 0;
     long long pageFaults = 0;
-    int silentBlocks = 0; // all zero although the input is a steady tone
+    long long silentBlocks = 0; // all zero although the input is a steady tone
 };
 
+/** One event, and the counts of the blocks that ended while it was the latest one caused. */
+struct EventShare
+{
+    juce::String what;
+    AudioThreadCounts counts;
+};
+
+struct EventRun
+{
+    AudioThreadCounts total;
+    // Entry 0 holds the blocks before the first event, entry i + 1 those of event i.
+    std::vector<EventShare> events;
+};
+
 /** Plays a steady tone through the processor on an audio thread while the message thread runs
-    event(i) for i = 0 .. repeats - 1, gapMs apart, pumping messages in between. */
-EventRun runDuringEvents(KordoAudioProcessor& processor, int repeats, int gapMs, const std::function<void(int)>& event)
+    event(i) for i = 0 .. repeats - 1, gapMs apart, pumping messages in between. The event
+    returns what it did in a few words, for the message of a failure. */
+EventRun runDuringEvents(KordoAudioProcessor& processor, int repeats, int gapMs,
+                         const std::function<juce::String(int)>& event)
 {
     processor.setRateAndBufferSizeDetails(eventRate, eventBlock);
     processor.prepareToPlay(eventRate, eventBlock);
@@ -69,7 +90,11 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
     }
 
+    // Every entry is made and written here: the audio thread must find its memory mapped.
     EventRun run;
+    run.events.resize(static_cast<size_t>(repeats) + 1);
+    run.events[0].what = "before the first event";
+    std::atomic<int> latestEntry { 0 };
     std::atomic<bool> done { false };
     std::atomic<int> blocksPlayed { 0 };
     std::thread audio([&] {
@@ -78,51 +103,92 @@
         ScopedAllocationCounter allocations;
         ScopedLockCounter locks;
         const varn::test::ScopedPageFaultCounter faults;
+        AudioThreadCounts seen;
+        const auto takeNew = [](long long& seenSoFar, long long now) {
+            const long long added = now - seenSoFar;
+            seenSoFar = now;
+            return added;
+        };
         while (! done.load())
         {
             playOneBlock();
-            ++run.blocks;
+            // Read after the block: one under way as an event is caused may already suffer from it.
+            auto& share = run.events[static_cast<size_t>(latestEntry.load())].counts;
+            share.allocations += takeNew(seen.allocations, allocations.getCount());
+            share.frees += takeNew(seen.frees, allocations.getFreeCount());
+            share.lockWaits += takeNew(seen.lockWaits, locks.getCount());
+            share.pageFaults += takeNew(seen.pageFaults, faults.getCount());
+            ++share.blocks;
+            ++run.total.blocks;
+            if (buffer.getMagnitude(0, 0, eventBlock) == 0.0f && buffer.getMagnitude(1, 0, eventBlock) == 0.0f)
+            {
+                ++share.silentBlocks;
+                ++run.total.silentBlocks;
+            }
+            // Last: a block the message thread has seen is charged to its event already.
             blocksPlayed.fetch_add(1);
-            if (buffer.getMagnitude(0, 0, eventBlock) == 0.0f && buffer.getMagnitude(1, 0, eventBlock) == 0.0f)
-                ++run.silentBlocks;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        run.allocations = allocations.getCount();
-        run.frees = allocations.getFreeCount();
-        run.lockWaits = locks.getCount();
-        run.pageFaults = faults.getCount();
+        run.total.allocations = allocations.getCount();
+        run.total.frees = allocations.getFreeCount();
+        run.total.lockWaits = locks.getCount();
+        run.total.pageFaults = faults.getCount();
     });
 
     for (int i = 0; i < repeats; ++i)
     {
+        auto& what = run.events[static_cast<size_t>(i) + 1].what;
+        latestEntry.store(i + 1);
         const int target = blocksPlayed.load() + blocksPerEvent;
-        event(i);
+        what = "event " + juce::String(i) + ", " + event(i);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(gapMs);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (blocksPlayed.load() < target && std::chrono::steady_clock::now() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
         if (blocksPlayed.load() < target)
         {
-            ADD_FAILURE() << "the audio thread played no block for 60 s after event " << i;
+            ADD_FAILURE() << "the audio thread did not play its blocks within 60 s after " << what.toStdString();
             break;
         }
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
     done.store(true);
     audio.join();
+    // After a timeout the events that were never caused have nothing to tell.
+    run.events.resize(static_cast<size_t>(latestEntry.load()) + 1);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
     return run;
 }
 
+/** The events whose blocks have a `count` other than 0, a line each; empty when there are none. */
+std::string eventsWith(const EventRun& run, long long AudioThreadCounts::*count)
+{
+    std::ostringstream text;
+    for (const auto& event : run.events)
+    {
+        const long long share = event.counts.*count;
+        if (share != 0)
+            text << "\n  " << event.what.toStdString() << ": " << share << " in " << event.counts.blocks << " blocks";
+    }
+    return text.str();
+}
+
 void expectRealtimeSafe(const EventRun& run)
 {
-    EXPECT_GT(run.blocks, 100); // every caller causes at least 10 events
-    EXPECT_EQ(run.allocations, 0) << "allocations on the audio thread";
-    EXPECT_EQ(run.frees, 0) << "frees on the audio thread";
-    EXPECT_EQ(run.lockWaits, 0) << "lock waits on the audio thread";
+    EXPECT_GT(run.total.blocks, 100); // every caller causes at least 10 events
+    // The block under way as an event is caused may still be charged to the one before.
+    for (size_t i = 1; i < run.events.size(); ++i)
+        EXPECT_GE(run.events[i].counts.blocks, blocksPerEvent - 1)
+            << "too few blocks overlapped " << run.events[i].what.toStdString();
+    EXPECT_EQ(run.total.allocations, 0) << "allocations on the audio thread"
+                                        << eventsWith(run, &AudioThreadCounts::allocations);
+    EXPECT_EQ(run.total.frees, 0) << "frees on the audio thread" << eventsWith(run, &AudioThreadCounts::frees);
+    EXPECT_EQ(run.total.lockWaits, 0) << "lock waits on the audio thread"
+                                      << eventsWith(run, &AudioThreadCounts::lockWaits);
     if (varn::test::ScopedPageFaultCounter::countsOnlyTheProgramsPages())
     {
-        EXPECT_EQ(run.pageFaults, 0) << "page faults on the audio thread";
+        EXPECT_EQ(run.total.pageFaults, 0) << "page faults on the audio thread"
+                                           << eventsWith(run, &AudioThreadCounts::pageFaults);
     }
 }
 
@@ -153,10 +219,13 @@
     const char* ids[] = { "preampGain", "masterVol", "driveGain", "outGain", "delayMix", "chorusRate" };
     const auto run = runDuringEvents(*processor, 150, 10, [&](int i) {
         auto* parameter = processor->apvts.getParameter(ids[i % 6]);
-        parameter->setValueNotifyingHost(0.3f + 0.4f * static_cast<float>((i / 6) % 2));
+        const float value = 0.3f + 0.4f * static_cast<float>((i / 6) % 2);
+        parameter->setValueNotifyingHost(value);
+        return juce::String(ids[i % 6]) + " to " + juce::String(value, 1);
     });
     expectRealtimeSafe(run);
-    EXPECT_EQ(run.silentBlocks, 0) << "a knob move silenced blocks";
+    EXPECT_EQ(run.total.silentBlocks, 0) << "a knob move silenced blocks"
+                                         << eventsWith(run, &AudioThreadCounts::silentBlocks);
     EXPECT_EQ(processor->engine.getStructuralChangeCount(), 0) << "only values moved: the lock was never needed";
 }
 
@@ -176,6 +245,7 @@
     expectRealtimeSafe(runDuringEvents(*processor, 12, 60, [&](int i) {
         const auto& state = states[i % 2];
         processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        return i % 2 == 0 ? "the low-gain state restored" : "the state with delay and reverb restored";
     }));
 }
 
@@ -185,6 +255,7 @@
     const juce::String routings[] = { "[[\"master_in\",0,\"master_out\",0]]", Kordo::Engine::makeDefaultSignalGraphJSON() };
     expectRealtimeSafe(runDuringEvents(*processor, 12, 40, [&](int i) {
         processor->apvts.state.setProperty("signal_graph", routings[i % 2], nullptr);
+        return i % 2 == 0 ? "master_in routed straight to master_out" : "the default chain routed";
     }));
 }
 
@@ -204,7 +275,9 @@
         auto processor = varn::test::makeProcessor();
         varn::test::setParameterValue(*processor, "dualMicEnabled", c.dualMicrophone ? 1.0f : 0.0f);
         expectRealtimeSafe(runDuringEvents(*processor, 10, 60, [&](int i) {
-            processor->apvts.state.setProperty(c.property, files[i % 2].getFullPathName(), nullptr);
+            const auto& file = files[i % 2];
+            processor->apvts.state.setProperty(c.property, file.getFullPathName(), nullptr);
+            return juce::String(c.property) + " set to " + file.getFileName();
         }));
     }
 }
@@ -214,5 +287,24 @@
     auto processor = varn::test::makeProcessor();
     expectRealtimeSafe(runDuringEvents(*processor, 10, 50, [&](int i) {
         varn::test::setParameterValue(*processor, "oversampleFactor", i % 2 == 0 ? 1.0f : 3.0f);
+        return i % 2 == 0 ? "oversampleFactor to 1" : "oversampleFactor to 3";
     }));
 }
+
+TEST(ProcessorEventsRealtime, AFailureNamesTheEventsWhoseBlocksTookTheCost)
+{
+    EventRun run;
+    run.events.resize(3);
+    run.events[0].what = "before the first event";
+    run.events[0].counts.blocks = 4;
+    run.events[0].counts.allocations = 1;
+    run.events[1].what = "event 0, a knob moved";
+    run.events[1].counts.blocks = 11;
+    run.events[2].what = "event 1, a rig restored";
+    run.events[2].counts.blocks = 12;
+    run.events[2].counts.allocations = 3;
+
+    EXPECT_EQ(eventsWith(run, &AudioThreadCounts::allocations),
+              "\n  before the first event: 1 in 4 blocks\n  event 1, a rig restored: 3 in 12 blocks");
+    EXPECT_TRUE(eventsWith(run, &AudioThreadCounts::lockWaits).empty()) << "no block waited on a lock";
+}
